A client that wants to connect has to know the port's name. The serial interface can already open the first device it lists when no port is given, but a connect request from the object network cannot ask for that: an empty port name is passed on as a name, and no port has that name. Please let a connect request with an empty port name open the first listed device, and write a notification to the log when that happens. Requests that name a port, disconnect requests and requests without a NUL-terminated name must behave as they do today.

RequestConnection reads the connect flag from byte 0 and the port name from kPortNameOffset, and hands both to mSerial->RequestConnection. The name always comes from message.GetString, which returns a pointer to text and never null. The interface, however, documents a null portName as a request for the first listed device. So the interface offers a choice that no message from the network can reach, because this driver always supplies a name, even if that name is the empty string.

The smallest valid request makes this concrete. kConnectRequestMinBytes is 2, which covers the flag and the NUL of an empty name. For the payload 01 00 the present code calls mSerial->RequestConnection(true, ""). The interface then has a name to look for, but no port is called "", so the attempt probably ends in a device-not-found event. With the new code the same two bytes lead to RequestConnection(true, nullptr), which is the documented way to ask for the first listed device. A payload of 01 followed by "COM3" and a NUL gives (true, "COM3") both before and after.

I use the empty name as the signal because it already fits the request layout. The flag stays at byte 0, the name stays at byte 1, and the minimum length stays 2. A flag-only request of one byte would be an alternative, but it is shorter than kConnectRequestMinBytes and is refused as too short today, and I do not want to blur that check. A new flag value would be worse: UBYTEToBool logs any byte other than 0 and 1 and takes it as true, so a third value would conflict with how the flag is converted.

Another way would be to call GetPortNames here and pass its first entry on as the name. I decide against it. The interface carries out a request on its next tick, so a name picked here could be out of date by the time the port is opened. It would also put the rule for choosing a device in two places. Passing null leaves the decision to the interface, which looks at the ports when it acts on the request.

The translation applies only when the flag asks for a connection. A disconnect opens nothing, so an empty name has no special meaning there, and the payload 00 00 still gives RequestConnection(false, ""). The interface probably ignores the name on a disconnect, but I do not need to rely on that if I pass the name on as it came.

The HasString check becomes more important with this change. GetString returns "" when no NUL lies inside the payload, so an unterminated name looks exactly like an empty one to any code that reads it afterwards. If such a request got through, 01 followed by "COM" without a NUL would open the first listed device instead of being rejected. The check already drops that request with an error before the name is read, and the new reading happens after it. I extend the comment there so that nobody later treats the check as redundant because GetString is safe by itself.

I put the reading into a small function in the anonymous namespace that returns the flag and the name together, since the header cannot gain a member for this. The name in the result is either a pointer into the message's payload or kFirstListedDevice, a named null pointer that spares the reader from guessing what null means. The pointer is used only while the message is still alive, and the interface copies the name before its call returns, so the lifetime is the same as now. UBYTEToBool is still called once per request, so an odd flag byte is still logged once.

The new path also writes a LOG_NOTIFICATION with the source and the connection, in the same form as the existing error for a dropped request. When a client names no port, the log is the natural place to find out why a device was opened without anyone choosing it. Requests with a name and disconnects do not produce this line.

There is a useful side effect for the port list. PortListPayload skips a name of 8 or more UTF-8 bytes, so a client working from that list never learns that such a port exists. If that device is the first one the interface lists, an empty name now opens it. I note this beside the skip rule, while the contents of the list and its count byte stay as they are.

Tests should pin down five payloads. 01 00 must open the first listed device, and so must a flag followed by eight zero bytes, because a client may send a zero-filled slot. 01 with "COM3" and a NUL must still ask for COM3 even when another device is listed first. 01 with an unterminated name must leave the link untouched, and 00 00 must still disconnect. One case remains to be checked: an empty-name request with no device present should probably end in the interface's device-not-found event.

@@ -5,6 +5,8 @@
  * listeners, and sync-done goes straight to the interface. Anything else falls to cNetObject.
  * UpdateNewObject builds the same payloads for a newly added listener and sends them to it alone.
  * Text travels in zero-filled slots, so every port name and version arrives NUL-terminated.
+ * A connect request with an empty port name leaves the choice to the interface, which opens the
+ * first device it lists, so a client can connect without asking for the port list first.
  */
 #include "device/link/SerialConnectDriver.h"
 
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Connect flag and at least the NUL of the port name.
+// Connect flag and at least the NUL of the port name; with just these two the name is empty.
 constexpr ZV_NET_DATA_SCALE kConnectRequestMinBytes = 2;
 constexpr ZV_NET_DATA_SCALE kPortNameOffset = 1;
+// What the interface takes in place of a port name to open the first device it lists.
+constexpr const char* kFirstListedDevice = nullptr;
+
+/// A connect or disconnect request in the form the interface takes it.
+struct sConnectRequest {
+    bool connect = false;
+    /// Points into the message's payload, or is kFirstListedDevice.
+    const char* portName = kFirstListedDevice;
+};
 
 /// `text` in a zeroed slot of `slotBytes`; the caller has made sure it fits
 /// with its NUL.
@@ -31,6 +42,22 @@
     QByteArray slot(slotBytes, '\0');
     std::copy_n(text.constData(), std::min(text.size(), slotBytes - 1), slot.data());
     return slot;
+}
+
+/// The flag and the port name of `message`; the caller has made sure that the
+/// name ends inside the payload. The result is valid as long as the message.
+sConnectRequest ReadConnectRequest(const cZVNetMessage& message)
+{
+    sConnectRequest request;
+    // Byte 0 is the connect flag.
+    request.connect = UBYTEToBool(message.GetUBYTE(0));
+    const char* name = message.GetString(kPortNameOffset);
+    // An empty name stands for the first listed device only where a port is to be opened; a
+    // disconnect passes its name on as it came.
+    if (!request.connect || name[0] != '\0') {
+        request.portName = name;
+    }
+    return request;
 }
 
 } // namespace
@@ -109,15 +136,22 @@
         return;
     }
     // The check keeps the read of the name from running past the end of the message when the NUL
-    // is missing.
+    // is missing. It also keeps a damaged request from opening the first listed device: GetString
+    // gives "" for a name without a NUL, which would then pass for an empty name.
     if (!message.HasString(kPortNameOffset)) {
         LOG_ERROR("Connect request of %d bytes without a NUL-terminated port name dropped; Source: 0x%X, ConnId: %d",
                   message.GetLength(), message.mSource, message.mConnectionId);
         return;
     }
-    // Byte 0 is the connect flag; the interface copies the name before it returns, so the message
-    // buffer need not outlive the call.
-    mSerial->RequestConnection(UBYTEToBool(message.GetUBYTE(0)), message.GetString(kPortNameOffset));
+    const sConnectRequest request = ReadConnectRequest(message);
+    if (request.portName == kFirstListedDevice) {
+        LOG_NOTIFICATION("Connect request without a port name asks for the first listed device; "
+                         "Source: 0x%X, ConnId: %d",
+                         message.mSource, message.mConnectionId);
+    }
+    // The interface copies the name before it returns, so the message buffer need not outlive the
+    // call.
+    mSerial->RequestConnection(request.connect, request.portName);
 }
 
 void cSerialConnectDriver::SendPortList()
@@ -155,7 +189,8 @@
     for (const QString& name : mSerial->GetPortNames()) {
         const QByteArray utf8 = name.toUtf8();
         // A name of 8 or more UTF-8 bytes would leave no room for its NUL, and past 255 accepted
-        // names the count byte could hold no more. Skipped names are not counted.
+        // names the count byte could hold no more. Skipped names are not counted. A skipped device
+        // that is the first one listed can still be opened by a connect request with an empty name.
         if (utf8.size() >= kTextSlotBytes || count == kMaxPorts) {
             // Logged once per name for the object's lifetime, so repeated list requests do not
             // flood the log.
